The tests for the timeout warnings check the warning texts, but not the two functions declared beside `SettingsWarnings`: `SystemTimeoutBeforeDeadline` and `SystemTimeoutToSet`. The yes-or-no answer could therefore drift away from the warnings, or the suggested values could stop curing the problem, and these tests would stay green. Please cover both functions here. The answer should agree with the warning for each pair in the table. The suggestions for Timeout 50, 30 and 2 should have the right wording and leave no warning once they are set. The default settings should need no warning and match their own suggestion.

The loop builds an `InstallationSettings` for a pair of timeouts, calls `SettingsWarnings`, and then either expects an empty vector or compares the whole vector with one text. That pins the wording well, but it is the only function the loop asks. The header declares two more that deal with the same relationship: `SystemTimeoutBeforeDeadline`, which says whether a system is given up before the run ends, and `SystemTimeoutToSet`, which words the values to choose. Other parts of the program can call either one directly, so a wrong answer there would matter even while the warning text stays correct.

For `SystemTimeoutBeforeDeadline` the existing table is the right place. The header says it is true without a deadline and otherwise true when SystemTimeout ends a system before Timeout ends the run. The warnings are documented as the opposite case, and there are none when the settings agree. So the expected value needs no extra column: it is `c.warning.empty()`. One comparison before the branch covers every row, and the existing `name` label tells which pair failed.

I prefer this to a second table of booleans. A separate list would repeat the pairs that the comment above the test describes, namely no deadline, just below, zero, equal and above, and the two lists could diverge. Deriving the expectation from the warning column also states the real rule, which is that the two functions must agree. A row that somebody writes later gets the check without further work.

`SystemTimeoutToSet` needs its own test, because its argument is only a Timeout and its result is a phrase. The header documents the phrase for 50 as "set SystemTimeout=20, below Timeout=50", and the comment above the table says that a Timeout of 2 yields 1. I take 50, 30 and 2, with 20, 12 and 1 as the suggested values. The 12 should already be what the table expects in its warning for a Timeout of 30, so it brings no new assumption about how the number is computed.

Comparing the phrase alone would still miss the point of a suggestion, which is that following it helps. The new test therefore puts the suggested value into fresh settings and expects `SystemTimeoutBeforeDeadline` to be true and `SettingsWarnings` to be empty. For Timeout=2 the settings become 2 and 1, the tightest pair in which a positive whole number still lies below the deadline. If the calculation ever rounded to 2 or to 0, the phrase comparison would fail. If a comparison in the warning code became too strict, the two later expectations would fail.

The defaults deserve a check of their own. `InstallationSettings` starts with a Timeout of 50 and a SystemTimeout of 20, and a missing settings file means exactly those values. An installation that configures nothing should not be warned, and the suggestion for the default Timeout should name the default SystemTimeout. I read both numbers from the struct instead of writing them again, so that changing one default without considering the suggestion makes the test fail.

Take the pair 50 and 20 as an example. At present the loop asks only for the warnings, and an inverted `SystemTimeoutBeforeDeadline` would go unnoticed. With the new expectation, `c.warning.empty()` is true for that pair, so the function must return true as well. For a Timeout of 1 with a SystemTimeout of 0 a warning is expected, so the function must return false.

I leave a Timeout of 1 out of the direct check of `SystemTimeoutToSet`. The comment says that only raising Timeout helps there, so no SystemTimeout could be put into the settings to clear the warning, and the header does not spell out what the function returns for it. The warning text for that value remains the table's job. The comments at the top of the file and above the table also have to mention the wider scope, since they speak only of warnings today. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsWarnings with a table of Timeout and SystemTimeout pairs. Each pair expects either
  * no warning or the full warning text, built from shared middle parts plus the suggestion that
- * matches its Timeout.
+ * matches its Timeout. The two functions beside it are held to the same rule:
+ * SystemTimeoutBeforeDeadline must agree with the warnings, and the values that SystemTimeoutToSet
+ * names must leave nothing to warn about.
  */
 #include "tool/settings_warnings.h"
 
@@ -12,7 +14,8 @@
 
 // The rows cover no deadline with either SystemTimeout, a SystemTimeout just below Timeout, zero,
 // equal and above. They also cover the smallest Timeout that still yields a suggestion (2 gives 1)
-// and a Timeout of 1, where only raising Timeout helps.
+// and a Timeout of 1, where only raising Timeout helps. SystemTimeoutBeforeDeadline is asked for
+// each row too and must be true exactly where no warning is expected.
 TEST(SettingsWarningsTest, SystemTimeoutThatGivesNoSystemUpBeforeTheDeadline) {
     const std::string effect =
         ": with SAP's NetWeaver RFC library one listed system that does not answer holds a "
@@ -57,6 +60,7 @@
         // The row's values label each failed expectation.
         const std::string name = "Timeout=" + std::to_string(c.timeout) +
                                  " SystemTimeout=" + std::to_string(c.systemTimeout);
+        EXPECT_EQ(SystemTimeoutBeforeDeadline(settings), c.warning.empty()) << name;
         if (c.warning.empty()) {
             EXPECT_TRUE(warnings.empty()) << name;
         } else {
@@ -66,5 +70,39 @@
     }
 }
 
+// Whoever follows a suggestion must be rid of the warning: the suggested SystemTimeout is set as
+// told, down to the smallest Timeout that has one.
+TEST(SettingsWarningsTest, SuggestedSystemTimeoutLeavesNoWarning) {
+    struct Case {
+        int timeout;
+        int suggested;
+    } cases[] = {
+        {50, 20},
+        {30, 12},
+        {2, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string suggestion = "set SystemTimeout=" + std::to_string(c.suggested) +
+                                       ", below Timeout=" + std::to_string(c.timeout);
+        EXPECT_EQ(SystemTimeoutToSet(c.timeout), suggestion);
+        InstallationSettings settings;
+        settings.timeoutSeconds = c.timeout;
+        settings.systemTimeoutSeconds = c.suggested;
+        EXPECT_TRUE(SystemTimeoutBeforeDeadline(settings)) << suggestion;
+        EXPECT_TRUE(SettingsWarnings(settings).empty()) << suggestion;
+    }
+}
+
+// The defaults are read from the settings, not repeated here, so that a change of one default
+// that no longer fits the suggestion fails.
+TEST(SettingsWarningsTest, DefaultsNeedNoWarningAndMatchTheirSuggestion) {
+    InstallationSettings defaults;
+    EXPECT_TRUE(SystemTimeoutBeforeDeadline(defaults));
+    EXPECT_TRUE(SettingsWarnings(defaults).empty());
+    EXPECT_EQ(SystemTimeoutToSet(defaults.timeoutSeconds),
+              "set SystemTimeout=" + std::to_string(defaults.systemTimeoutSeconds) +
+                  ", below Timeout=" + std::to_string(defaults.timeoutSeconds));
+}
+
 }  // namespace
 }  // namespace trevalunda::tool
